The browser driver gives a page test no way to make a platform call fail. The driver interface has a fault switch for this purpose, but the web build leaves it unset, so the program's failure paths cannot be provoked in a browser. Let a page set `Module.failCalls`, an object keyed by the `Call` name without its `k`. Each value is the occurrence to fail (the first is 1), a list of occurrences, or `true` for every one. For example, `{Blt: 2}` fails the second blit. A page that sets nothing must see no failures from the switch.

The driver table in this file ends with `.fails = nullptr`. In the `Driver` struct, that hook is documented as optional: it says whether this occurrence of a call is to fail, and it is described as a test's fault switch. With the pointer null, the browser build has no source of deliberate failures. A refused surface or a failed lock can then only be seen in a browser if the browser itself produces one, which a test cannot arrange on demand.

This matters because the browser driver has its own behaviour once something goes wrong. For example, `message_box` passes its text to `web_show_message`, so that an error appears on the page instead of in a dialog. Whether the program reaches that message after a failed `CreateSurface`, and whether the page stays usable afterwards, is best checked in the page itself. An in-memory desktop can test the core's failure paths, but it cannot test this part.

The first decision is where the setting comes from. The program's generated JavaScript always has a `Module` object in scope, and a page configures the program through it, so a property there is a natural place. I considered the page's address, but the query string may already carry the program's own arguments, and I would have to check that before taking a name from it. An environment variable would depend on how the runtime's environment is exposed to the page. `Module.failCalls` needs neither.

Reading that property takes a small piece of JavaScript. The page's own functions are declared in `backend.h` and implemented elsewhere, so another one of that kind would spread this change over several files. `emscripten.h` is already included here, and its `EM_JS` macro defines a JavaScript function beside the C++ that calls it. The function has to stand at file scope, before the anonymous namespace opens, because the macro declares it with C linkage.

The hook receives a `stand_in::Call`, an enumerator whose numeric value would be a poor key for a test: inserting a new call would silently shift every number after it. I therefore want names, spelled as the enumerators are without the leading `k`, so that `kBlt` becomes `Blt` and `kScreensaverQuery` becomes `ScreensaverQuery`. The names go in an array in the enum's order, and a `static_assert` compares its length with `Call::kCount`. If someone adds a call and forgets the name, the build stops. The assertion cannot detect two swapped names, so the order still has to be read carefully against the enum.

The hook must also know which occurrence it is being asked about, since it receives only the kind of call. The interface's comment on `kCreateSurface` settles the convention: occurrences are counted across all surfaces, and occurrence 1 is the first surface asked for. I keep one counter per call kind, starting at zero and incremented before the comparison. The count depends on the core consulting the hook once per call, which is probably so given the interface's wording, but is worth confirming in the core.

Take `Module.failCalls = {Blt: 2}`. Today the property has no effect, because there is no hook to read it, and the second blit goes ahead like the first. With the hook in place, the first query for `Blt` increments its counter to 1, the list `[2]` does not include 1, and the answer is false. The second query passes 2, which matches, so the hook answers true. The third passes 3 and is false again, so a test can also watch the program recover.

A single number is not enough for every case. With `{CreateSurface: [1, 3]}`, the first and third surfaces are refused and the second is allowed. With `{Lock: true}`, every lock is refused, which suits a test of the program giving up instead of retrying. Passing the value through `[].concat` lets a number and a list share one comparison, and `true` is checked separately. The comparison is strict about type, so the string `"2"` matches no occurrence; a test should pass numbers.

An ordinary page does not set the property. The JavaScript then falls back to an empty object, the lookup gives `undefined`, and `[undefined]` includes no number, so the hook answers false. A name missing from a page's object takes the same path. The hook should therefore leave normal runs as they are, at the cost of a short call into JavaScript for each query. I accept that cost because a query is tiny beside a canvas blit.

I read the property on every query instead of copying it at start-up. A test can then arm a failure after the program is already running, for example to refuse all locks from a chosen moment. The counters run whether or not anything is armed, so an occurrence number always counts from the program's start and not from the moment the property was set. The comment by the JavaScript function has to say this, because a test author could easily assume the opposite.

A browser test should pin down four things: no property means no induced failure, a number fails exactly that occurrence, a list fails each of its members, and `true` fails all of them. It should also check that counting one kind of call does not advance another, for instance that blits do not use up the occurrences of `Lock`. The comment at the top of the file, which summarises what the driver provides, needs to mention the failing calls too.

@@ -1,13 +1,52 @@
 // The browser driver's clock, sleeping as the browser's turn, the screensaver as the screen wake
-// lock, a message box as a message on the page; and the driver's table.
+// lock, a message box as a message on the page, the calls that a test's page asks to fail; and the
+// driver's table.
 
 #include <emscripten.h>
 
+#include <iterator>
+
 #include "platform/web/backend.h"
+
+// Whether the page asks for this occurrence of a call to fail. Module.failCalls maps a call's name
+// (kCallNames) to the occurrence to fail, a list of them, or true for every one: {Blt: 2} fails
+// the second blit. Occurrences count from 1 at the program's start, whenever the page sets it.
+EM_JS(int, module_fails_call, (const char *name, int occurrence), {
+  const calls = Module["failCalls"] || {};
+  const wanted = calls[UTF8ToString(name)];
+  return wanted === true || [].concat(wanted).includes(occurrence) ? 1 : 0;
+});
 
 namespace {
 
 bool screensaver_active = true;
+
+// The names of stand_in::Call for the page, in the enum's order and without its k.
+constexpr const char *kCallNames[] = {
+    "LoadLibrary",
+    "GetProcAddress",
+    "DirectDrawCreate",
+    "SetCooperativeLevel",
+    "CreateSurface",
+    "CreateClipper",
+    "SetHWnd",
+    "SetClipper",
+    "GetPixelFormat",
+    "Lock",
+    "Restore",
+    "Blt",
+    "ScreensaverQuery",
+    "SetDisplayMode",
+    "GetAttachedSurface",
+    "Flip",
+    "CreateWindow",
+    "GetSystemDirectory",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(stand_in::Call::kCount),
+              "every call needs its name");
+
+// How often each call has been made so far.
+int32_t call_counts[std::size(kCallNames)] = {};
 
 // Milliseconds since the page started, wrapping at 32 bits.
 DWORD tick_count() {
@@ -51,6 +90,13 @@
 // The message goes on the page, where a dialog would hold up everything else in it.
 void message_box(const char *text, UINT) {
   web_show_message(text);
+}
+
+// The fault switch: counts the call, then asks the page about this occurrence of it.
+bool fails(stand_in::Call call) {
+  const size_t index = static_cast<size_t>(call);
+  ++call_counts[index];
+  return module_fails_call(kCallNames[index], call_counts[index]) != 0;
 }
 
 }  // namespace
@@ -101,5 +147,5 @@
     .restore_display_mode = nullptr,
     .message_box = message_box,
     .trace = nullptr,
-    .fails = nullptr,
+    .fails = fails,
 };
